The tests of the cylinder wall heat correlations mostly compare the library with itself. The Woschni three-surface routine is held only to the one-surface routine, and only for the piston, so an error shared by both routines, or swapped liner and head flows, would pass unnoticed. We want the mean-speed and Woschni heat flows checked against their documented formulas, for piston, liner and head with different temperatures and areas, including a wall hotter than the gas and both directions of rotation. The Annand test should cover the same walls. Existing checks must stay as strict as they are.

The opening comment describes the wall heat coverage as "the wall heat correlations' symmetries", and the Woschni check near the end of that test fits the description. It compares Qp from the three-surface routine with Q1 from the one-surface routine to 1e-13. Both numbers come from the library. The check therefore says that two routines agree, but it does not say that either of them gives the right heat flow.

That leaves two kinds of error undetected at that point. The first is a mistake common to both routines, such as a wrong displacement volume in the combustion term: Qp and Q1 move together and still agree. The second is a mistake in the liner or head output, because Ql and Qh are filled by the call and only Qp is then compared with Q1.

The library documents formulas that are simple enough to write out independently. The mean-speed coefficient is |cm| sqrt(T p / 1e5), with a factor 2.43 in the one-surface form. Woschni uses h = 130 (p 1e-5 w B)^0.8 / T^0.53 / B, where w is C1 |cm| plus a combustion term proportional to max(p - p0, 0). In all cases the heat flow is h (T - T_wall) A, positive from the gas to the wall.

The Annand test already works this way. It builds h from cm, nu and the gas conductivity, and compares the library with that. I follow this pattern for the other two correlations rather than adding more comparisons between library routines, because further symmetry checks would share the same blind spot. I also avoid recorded output numbers, since they would fix whatever the library gives today without explaining why it is right.

The formula for one wall is needed in all three tests, so I put it into a helper, HeatToWall. It takes the gas and wall temperatures, the area, the coefficient h and an optional radiation factor c. With c left at 0 it is pure convection, and with h equal to 0 it is pure radiation, which is exactly what the Annand radiation reference needs. The piston and liner references of that test reduce to the same helper with unchanged tolerances.

The walls matter as much as the formula. CylinderWalls gives piston, liner and head 500, 450 and 950 K and areas of 4e-3, 5e-3 and 6e-3 m2. No two surfaces share a temperature or an area, so an exchanged pointer or output changes a flow. The head is deliberately hotter than the 900 K gas, which makes its expected flow negative and pins down the sign convention.

ExpectWallHeats compares the three outputs with these references and names the surface through SCOPED_TRACE. I use the trace because I do not want to depend on whether EXPECT_REL accepts a streamed message. The tolerance is 1e-12, the one the Annand checks already use. It leaves room for powers grouped differently in the library, while any error in a constant or a factor is far larger.

For the mean-speed correlation, S = 0.08 m and 300 rad/s give cm of about 7.64 m/s. At 900 K and 3e6 Pa, h is about 1255 in the three-surface form. The piston then receives about 2009 W, the liner about 2824 W, and the head gives about 377 W back to the gas. The one-surface routine is checked on each of the same walls with 2.43 h, so its factor is tested against a reference that does not come from the library.

For Woschni I loop over motored pressures of 0, 1.2e6, 3e6 and 3.5e6 Pa with the gas at 3e6 Pa. The first two leave the combustion term active at two different sizes. The value 3e6 sits exactly on the boundary of the max, and 3.5e6 lies beyond it, where the term must be 0 and not negative. A single case could not separate a wrong combustion factor from a wrong limit.

As a worked example, C1 = 2.28 gives a piston-speed part of about 17.42 m/s. With p0 = 1.2e6 the combustion part adds about 2.81 m/s, h rises from about 875 to about 987 W/(m2 K), and the piston flow rises from about 1400 W to about 1578 W. If both library forms dropped the combustion term, the present comparison of Qp with Q1 would still pass. The new reference of about 1578 W would not accept 1400 W.

The direction of rotation is the other dimension. The mean piston speed is documented as entering by its magnitude, so each new loop runs at 300 and at -300 rad/s against one and the same reference. For Woschni a lost absolute value would make the speed term negative and could even put a negative base under the 0.8 power, so this deserves a check on all three surfaces.

I keep the existing comparison of Qp with Q1 and extend it to Ql and Qh at the same 1e-13. In that call the three surfaces have one temperature and one area, so all three flows must equal the one-surface result. This stays useful beside the formula test because its tolerance is ten times tighter.

In the Annand test the three-surface check ends with a head at the gas temperature, where the expected flow is 0. That shows that both parts vanish, but a zero cannot reveal a wrong head area or sign. I therefore add the shared walls in both directions of rotation. I also call the one-surface form for the hot head, where convection and radiation are returned separately and both must be negative.

Little else has to change. The Woschni reference uses std::max, so the file should include the algorithm header itself, and the opening comment should mention closed forms as well as symmetries. No library code is touched. The new expectations rest on the documented formulas, so a failure would point to a disagreement between the routines and their description.

@@ -1,6 +1,7 @@
 // Physics routines of the cylinders: the Woschni phase and motored pressure, the wall heat
-// correlations' symmetries, the two-law Wiebe weights, the matrix inverse, the rotations, the
-// runs of equal keys, and the wall heat exchange ENGTHCV06.
+// correlations' closed forms and symmetries, the two-law Wiebe weights, the matrix inverse, the
+// rotations, the runs of equal keys, and the wall heat exchange ENGTHCV06.
+#include <algorithm>
 #include <array>
 
 #include "engine_combustion.h"
@@ -37,6 +38,27 @@
     for (int i = 0; i < 3; ++i) m[3 * k + i] = w[i];
   }
   return m;
+}
+
+// Piston, liner and head, each with a temperature [K] and an area [m2] of its own; the head is
+// hotter than the 900 K gas of the tests and gives heat to it.
+struct CylinderWalls {
+  double T[3] = {500, 450, 950}, A[3] = {4e-3, 5e-3, 6e-3};
+};
+
+// The heat flow [W] from the gas at T to a wall at Tw: convection with the coefficient h and
+// the radiation c sigma (T^4 - Tw^4).
+double HeatToWall(double T, double Tw, double A, double h, double c = 0) {
+  return h * (T - Tw) * A + c * 5.67e-8 * (std::pow(T, 4) - std::pow(Tw, 4)) * A;
+}
+
+void ExpectWallHeats(const double (&Q)[3], const CylinderWalls& walls, double T, double h,
+                     double c = 0) {
+  const char* const names[3] = {"piston", "liner", "head"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_REL(Q[k], HeatToWall(T, walls.T[k], walls.A[k], h, c), 1e-12);
+  }
 }
 
 class CylinderLawsTest : public EngTest {
@@ -86,6 +108,22 @@
   EXPECT_EQ(phase, 3);
 }
 
+TEST_F(CylinderLawsTest, MeanSpeedHeatFlowsAreTheClosedFormOnEachSurface) {
+  // h = |cm| sqrt(T p / 1e5), with the coefficient 2.43 in the one-surface form.
+  const double T = 900, p = 3e6, S = 0.08;
+  const double h = S * 300 / kPi * std::sqrt(T * p / 1e5);
+  const CylinderWalls walls{};
+  for (double omega : {300.0, -300.0}) {
+    double Q[3] = {};
+    eng_heat_meanspeed3(&T, &p, &S, &omega, &walls.T[0], &walls.T[1], &walls.T[2], &walls.A[0],
+                        &walls.A[1], &walls.A[2], &Q[0], &Q[1], &Q[2]);
+    ExpectWallHeats(Q, walls, T, h);
+    for (int k = 0; k < 3; ++k)
+      eng_heat_meanspeed(&T, &p, &S, &omega, &walls.T[k], &walls.A[k], &Q[k]);
+    ExpectWallHeats(Q, walls, T, 2.43 * h);
+  }
+}
+
 TEST_F(CylinderLawsTest, WallHeatCorrelationsTakeTheSpeedByItsMagnitude) {
   const double T = 900, p = 3e6, S = 0.08, B = 0.08, Tw = 450, A = 5e-3;
   double Qplus = 0, Qminus = 0, Qp, Ql, Qh;
@@ -113,6 +151,32 @@
   double Q1;
   eng_heat_woschni(&T, &p, &S, &omega, &B, &C1, &C2, &zero, &p1, &T1, &V1, &Tw, &A, &Q1);
   EXPECT_REL(Qp, Q1, 1e-13);
+  EXPECT_REL(Ql, Q1, 1e-13);
+  EXPECT_REL(Qh, Q1, 1e-13);
+}
+
+TEST_F(CylinderLawsTest, WoschniHeatFlowsAreTheClosedFormOnEachSurface) {
+  const double T = 900, p = 3e6, S = 0.08, B = 0.08, C1 = 2.28, C2 = 3.24e-3;
+  const double p1 = 1e6, T1 = 600, V1 = 5e-4;
+  const double cm = S * 300 / kPi, displacement = kPi * B * B * S / 4;
+  const CylinderWalls walls{};
+  // Motored pressures below, at and above the gas pressure: the combustion term ends at 0.
+  for (double p0 : {0.0, 1.2e6, 3e6, 3.5e6}) {
+    SCOPED_TRACE(p0);
+    const double speed = C1 * cm + C2 * displacement * T1 * std::max(p - p0, 0.0) / (p1 * V1);
+    const double h = 130 * std::pow(p * 1e-5 * speed * B, 0.8) / std::pow(T, 0.53) / B;
+    for (double omega : {300.0, -300.0}) {
+      double Q[3] = {};
+      eng_heat_woschni3(&T, &p, &S, &omega, &B, &C1, &C2, &p0, &p1, &T1, &V1, &walls.T[0],
+                        &walls.T[1], &walls.T[2], &walls.A[0], &walls.A[1], &walls.A[2], &Q[0],
+                        &Q[1], &Q[2]);
+      ExpectWallHeats(Q, walls, T, h);
+      for (int k = 0; k < 3; ++k)
+        eng_heat_woschni(&T, &p, &S, &omega, &B, &C1, &C2, &p0, &p1, &T1, &V1, &walls.T[k],
+                         &walls.A[k], &Q[k]);
+      ExpectWallHeats(Q, walls, T, h);
+    }
+  }
 }
 
 TEST(WiebeLaws, TwoLawsWeighTheirRates) {
@@ -258,7 +322,7 @@
   const double y[3] = {1, 0, 0}, Tw = 450, A = 5e-3;
   const double cm = S * 300 / kPi, nu = 3.20103e-05 * r[0] * T / p;
   const double h = a * std::pow(cm * B / nu, 0.7) * 0.0480227 / B;
-  const double radiation = c * 5.67e-8 * (std::pow(T, 4) - std::pow(Tw, 4)) * A;
+  const double radiation = HeatToWall(T, Tw, A, 0, c);
   double convection = 0, radiated = 0;
   Ok([&] {
     eng_heat_annand(&T, &p, &S, &omega, &B, &a, &c, y, &n, &mix, gases, &Tw, &A, &convection,
@@ -274,9 +338,27 @@
     eng_heat_annand3(&T, &p, &S, &omega, &B, &a, &c, y, &n, &mix, gases, &Tp, &Tw, &T, &Ap, &A, &Ah,
                      &Qp, &Ql, &Qh, r);
   });
-  EXPECT_REL(Qp, h * (T - Tp) * Ap + c * 5.67e-8 * (std::pow(T, 4) - std::pow(Tp, 4)) * Ap, 1e-12);
-  EXPECT_REL(Ql, h * (T - Tw) * A + radiation, 1e-12);
+  EXPECT_REL(Qp, HeatToWall(T, Tp, Ap, h, c), 1e-12);
+  EXPECT_REL(Ql, HeatToWall(T, Tw, A, h, c), 1e-12);
   EXPECT_EQ(Qh, 0);
+  // Walls on both sides of the gas temperature, turning either way.
+  const CylinderWalls walls{};
+  for (double turning : {300.0, -300.0}) {
+    double Q[3] = {};
+    Ok([&] {
+      eng_heat_annand3(&T, &p, &S, &turning, &B, &a, &c, y, &n, &mix, gases, &walls.T[0],
+                       &walls.T[1], &walls.T[2], &walls.A[0], &walls.A[1], &walls.A[2], &Q[0],
+                       &Q[1], &Q[2], r);
+    });
+    ExpectWallHeats(Q, walls, T, h, c);
+  }
+  // The hot head alone: both parts flow to the gas.
+  Ok([&] {
+    eng_heat_annand(&T, &p, &S, &omega, &B, &a, &c, y, &n, &mix, gases, &walls.T[2], &walls.A[2],
+                    &convection, &radiated, r);
+  });
+  EXPECT_REL(convection, HeatToWall(T, walls.T[2], walls.A[2], h), 1e-12);
+  EXPECT_REL(radiated, HeatToWall(T, walls.T[2], walls.A[2], 0, c), 1e-12);
 }
 
 TEST_F(CylinderLawsTest, ConvectiveExchangeCarriesHeatToTheColderPort) {
